The scene-building helpers repeat themselves in ways that hide what each one is for. Images and labels spell out the same creation steps, both buttons write out five-part layouts in which only some values matter, a label's font size is assigned twice, the minimum text size rule appears twice, and the two drag handlers differ in a single boolean. `prop` also asks for the same transform three times. Please state each of these once, so that a future change is made in one place. Scenes must come out exactly as they do today, with the same signatures for callers.

These helpers are the base of the interface, so a rule that is written twice here is a rule that can drift in many scenes at once. None of the present lines gives a wrong result. The problem is that several facts are stated more than once, and a reader has to compare the copies to learn that they agree.

The smallest case is creation. `uiImage` and `uiText` both call `uiObject` with the same four arguments and chain `addComponent` onto the result, and only the component type differs. A small template, `uiElement<T>`, says that directly: it makes the element, puts a `T` on it and returns the `T`. It still goes through `uiObject`, so anchors, pivot, position and size keep being applied in one place.

In `uiText` the font size is first set to the raw `size` and later overwritten with `std::max(kMinTextSize, size)`. Nothing between the two assignments reads `fontSize`, so the first one has no effect, and it misleads anyone who stops reading there. I drop it and keep the later assignment, which sits beside `maxSize` and `minSize`, where the three sizes can be read together.

The same function applies the minimum twice, once to `size` and once to `size / 2`. I name that rule `readableSize`. For a size of 44 the present lines end with `fontSize` and `maxSize` at 44 and `minSize` at 28, because half of 44 is 22 and the minimum is 28. The new lines compute `readableSize(44)` and `readableSize(22)`, which are again 44 and 28. For a size of 20 the present lines store 20, replace it with 28, and set the other two to 28 as well. The new lines reach 28 for all three without the intermediate value. A size of 68 still gives 68, 68 and 34, so the comment with those examples remains correct.

The button builders have a different kind of noise. Each writes its child's `Layout` as a brace list of five pairs, and the pivot and position are the centred defaults in both. The values that carry meaning are the inset of -24 by -12 for the caption and the anchors 0.2 and 0.8 for the icon. `Layout::fill()` already supplies the centred pivot and zero position, so my `stretched` helper starts from it and overrides the two anchors and the size. The size defaults to zero, which is what the icon needs.

The numbers work out the same. On a button 300 by 84 units, the caption's rect spans the whole face and then loses 24 and 12, which leaves 276 by 72, both with the present brace list and with `stretched({0, 0}, {1, 1}, {-24, -12})`. On an icon button of 88 by 88, anchors from 0.2 to 0.8 with no added size give 52.8 units each way in both versions.

I considered adding an inset parameter to `Layout::fill()` instead. That would be a natural home for it, but it changes a type that the other scene builders also use, for the sake of two call sites here. A helper with internal linkage keeps the change local and leaves the public interface as it is. If other builders turn out to want the same thing, it can move to the header later.

Both buttons also keep an `Image*` whose one use is to reach its object, and then a pointer to that object. I take the `GameObject&` straight from the face and pass it to `makeButton`, and its address to the child. The order matters here: the press components must still be added before the caption or icon is created. Components carry a creation sequence that breaks ties in execution order, so building the child first could change the order in which their lifecycle steps run. I therefore keep `makeButton` ahead of the child, even though returning its result on the last line would be shorter.

I stop short of merging the two button builders into one function. One has a sliced panel with outlined text on it, and the other has a circle with an image that must not catch touches. A common function would need a face, a child and a way to finish that child, which is more machinery than the few lines it would save. In the caption I also give the label a name, `words`, so that the outline is a separate step instead of a call wrapped around a long argument list.

In `dragSound` the two lambdas are identical apart from `true` and `false`. The part worth protecting is the captured `Ref<ActionSound>`: the handlers live in the tool's events and may still be called after the sound component is destroyed. With two copies, a later change could weaken one of them. `setActingOn` takes the event, the sound and the boolean, and builds the checked reference in its capture, so the safety rule and its comment are in a single place.

The event class can also subscribe a member function and skip it once its target is destroyed, which looks tempting. However, `Event<>` passes no arguments and `setActing` needs a boolean, so that route would require two new member functions on `ActionSound`. Keeping a lambda avoids that. Each handler now holds its own `Ref` constructed from the pointer instead of a copy of a shared local, but both refer to the same live flag, so an alive sound is switched and a destroyed one is ignored, as today.

A drag shows the equivalence. When `initDrag` is raised, the handler now calls `setActing(true)` on the sound, and when `endDrag` is raised, it calls `setActing(false)`. The subscriptions are made in the same order, one on each event, and a second call to `dragSound` still adds another component and two more handlers, so the existing warning about calling it once per tool and clip stays accurate.

`prop` is the simplest place. It calls `o->transform()` for position, rotation and scale, so I bind the transform to a reference once and set the three local values through it. The setters and their order are unchanged. The reference is safe because the transform is a member of the object and lives as long as it does.

No caller should notice any of this, since names, parameters, defaults and return types stay. A test should pin down the results, not the helpers: the three text sizes for inputs of 20, 44 and 68, the caption's inset and the icon's anchors, and the icon's `raycastTarget` being false. For `dragSound`, it should check that raising the start and end events toggles `acting()`, and that raising either after the component is destroyed does nothing.

@@ -12,6 +12,39 @@
 namespace thimble::content {
 
 using namespace engine;
+
+namespace {
+
+// A new element with a T on it; returns the T, which is the part the caller goes on to fill in.
+template <class T>
+T* uiElement(Scene& s, const std::string& name, GameObject* parent, const Layout& layout) {
+    return uiObject(s, name, parent, layout)->addComponent<T>();
+}
+
+// Stretched between two anchors, given as fractions of the parent, and centred on that span.
+// `size` adds to the span, so a negative one is an inset.
+Layout stretched(Vec2 anchorMin, Vec2 anchorMax, Vec2 size = {0.0f, 0.0f}) {
+    Layout layout = Layout::fill();
+    layout.anchorMin = anchorMin;
+    layout.anchorMax = anchorMax;
+    layout.size = size;
+    return layout;
+}
+
+// The size itself, raised to the smallest a player can read when it is under that.
+int readableSize(int size) {
+    return std::max(kMinTextSize, size);
+}
+
+// Sets whether `sound` is acting each time `event` is raised. The handler stays in the event and
+// may outlive the component, so it holds a checked reference instead of the raw pointer.
+void setActingOn(Event<>& event, ActionSound* sound, bool acting) {
+    event.add([heard = Ref<ActionSound>(sound), acting] {
+        if (heard) heard->setActing(acting);
+    });
+}
+
+}  // namespace
 
 GameObject* uiObject(Scene& s, const std::string& name, GameObject* parent, const Layout& layout) {
     GameObject* o = s.createObject(name, parent);
@@ -28,7 +61,7 @@
 
 ui::Image* uiImage(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                    const Color& color, const std::string& sprite) {
-    auto* image = uiObject(s, name, parent, layout)->addComponent<ui::Image>();
+    auto* image = uiElement<ui::Image>(s, name, parent, layout);
     image->color = color;
     image->sprite = sprite;
     return image;
@@ -51,20 +84,19 @@
 ui::Text* uiText(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                  const std::string& text, int size, const Color& color, ui::FontStyle style,
                  ui::TextAnchor alignment) {
-    auto* t = uiObject(s, name, parent, layout)->addComponent<ui::Text>();
+    auto* t = uiElement<ui::Text>(s, name, parent, layout);
     t->text = text;
-    t->fontSize = size;
     t->color = color;
     t->fontStyle = style;
     t->alignment = alignment;
     // A label lies over its button's face, so it must let presses through.
     t->raycastTarget = false;
     t->bestFit = true;
-    t->fontSize = std::max(kMinTextSize, size);
+    t->fontSize = readableSize(size);
     t->maxSize = t->fontSize;
     // Half the size, but never under the minimum: 68 may shrink to 34, 44 only to 28, and 20 is
     // raised to a fixed 28.
-    t->minSize = std::max(kMinTextSize, size / 2);
+    t->minSize = readableSize(size / 2);
     return t;
 }
 
@@ -75,24 +107,22 @@
 
 ui::Button* uiButton(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                      const Color& color, const std::string& caption, int captionSize) {
-    ui::Image* face = uiPanel(s, name, parent, layout, color);
-    GameObject* o = &face->gameObject();
+    GameObject& face = uiPanel(s, name, parent, layout, color)->gameObject();
     // The press parts sit on the face itself; the caption is a child and moves with it.
-    auto* button = makeButton(*o);
+    ui::Button* button = makeButton(face);
     // White words ringed in ink read on every button colour and skin.
-    outline(*uiText(s, name + "Caption", o, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -12}}, caption,
-                    captionSize, palette::white),
-            palette::ink);
+    ui::Text* words = uiText(s, name + "Caption", &face, stretched({0, 0}, {1, 1}, {-24, -12}), caption,
+                             captionSize, palette::white);
+    outline(*words, palette::ink);
     return button;
 }
 
 ui::Button* uiIconButton(Scene& s, const std::string& name, GameObject* parent, const Layout& layout,
                          const Color& color, const std::string& icon) {
-    ui::Image* face = uiImage(s, name, parent, layout, color, sprites::circle);
-    GameObject* o = &face->gameObject();
-    auto* button = makeButton(*o);
+    GameObject& face = uiImage(s, name, parent, layout, color, sprites::circle)->gameObject();
+    ui::Button* button = makeButton(face);
     // Anchored from 0.2 to 0.8, the icon takes 60% of the button each way and scales with it.
-    ui::Image* glyph = uiImage(s, name + "Icon", o, {{0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    ui::Image* glyph = uiImage(s, name + "Icon", &face, stretched({0.2f, 0.2f}, {0.8f, 0.8f}),
                                palette::white, icon);
     glyph->raycastTarget = false;
     return button;
@@ -105,15 +135,8 @@
     sound->clip = clip;
     sound->interval = interval;
     sound->mover = &tool;
-    // The handlers stay in the events and may outlive the component, so they hold a checked
-    // reference instead of the raw pointer.
-    const Ref<ActionSound> heard(sound);
-    initDrag.add([heard] {
-        if (heard) heard->setActing(true);
-    });
-    endDrag.add([heard] {
-        if (heard) heard->setActing(false);
-    });
+    setActingOn(initDrag, sound, true);
+    setActingOn(endDrag, sound, false);
     return sound;
 }
 
@@ -121,9 +144,10 @@
 GameObject* prop(Scene& s, const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh,
                  const Color& color, const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
     GameObject* o = s.createObject(name, parent);
-    o->transform().setLocalPosition(position);
-    o->transform().setLocalRotation(euler(eulerDegrees));
-    o->transform().setLocalScale(scale);
+    Transform& pose = o->transform();
+    pose.setLocalPosition(position);
+    pose.setLocalRotation(euler(eulerDegrees));
+    pose.setLocalScale(scale);
     auto* r = o->addComponent<MeshRenderer>();
     r->setSharedMesh(std::move(mesh));
     r->material().setColor(color);
